When a write to a floating-point parameter is refused for being out of range, the error text only says that the value is outside its range. The user must look up the limits separately to choose a valid value. The text should also state the refused value, the minimum and the maximum, with the unit if the parameter has one. The error code and the accepted values stay the same.

The range test compares aValue with mFloatMin and mFloatMax and returns ERR_OVERFLOW with a text built from mName alone. Everything a user needs to correct the input is at hand at that moment, but the text leaves it out. This matters most when the number comes from converted text or a calculation, because the caller may not know exactly which value arrived. FromString on a parameter passes on the typed SetValue's result, so text input gets the better message too.

The obvious way to print the numbers is the parameter's own display precision, but that can produce a message that contradicts itself. With two decimals, 30.001 against a maximum of 30 would read as 30.00 being outside a range that ends at 30.00. Plain %g has a similar flaw: it keeps six significant digits and turns 2000000 into 2e+06. I therefore format with 15 significant digits and go to 16 or 17 only when the text does not convert back to the same double. Fifteen digits keep ordinary decimals such as 0.1 clean, and 17 are enough to tell any two doubles apart.

Take a parameter AcquisitionFrameRate with limits 1 and 30 and the unit Hz. Writing 30.001 today gives: "AcquisitionFrameRate": the value is outside its range. With the change, the same text continues before the full stop with (30.001 is not within 1 to 30 Hz). For a maximum of 0.3 and a computed value of 0.1 + 0.2, 15 and 16 digits both print 0.3, which does not convert back to the value, so the message shows 0.30000000000000004 beside the limit 0.3. I keep the existing wording at the front so that the message still starts the same way.

The check runs with the array's data lock held, so the limits and the unit have to be read directly from aImpl. Calling GetMin or GetUnit there would try to take the same non-recursive mutex again. Reading all of them under that one lock also means that the limits in the text are the ones the value was compared with. The formatting happens only on the failing path, so a successful write costs no more than before. An empty unit must not leave a stray space before the closing parenthesis, so the space is added together with the unit. An infinite value prints as inf, which converts back to itself, and the longest finite text fits easily in 32 characters. The decimal separator follows the process's C locale in both snprintf and strtod, so the conversion back stays consistent.

A test should pin down the full description for a value just above the maximum, one below the minimum, and a parameter without a unit. It should also confirm that the code is still ERR_OVERFLOW and that both limits themselves are accepted. A case with a limit of 1000000 would guard against exponent notation creeping into ordinary values.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+
+// A number for an error text. It does not use the display precision, which could print a refused
+// value and the limit it exceeds alike: 30.001 would become 30.00. 15 digits show ordinary decimals
+// as they were entered; more are used only when the text would otherwise stand for another value.
+std::string NumberText(double aValue)
+{
+    char lText[32] = "";
+    for (int lDigits = 15; lDigits <= 17; ++lDigits)
+    {
+        std::snprintf(lText, sizeof(lText), "%.*g", lDigits, aValue);
+        if (std::strtod(lText, nullptr) == aValue)
+        {
+            break;
+        }
+    }
+    return lText;
+}
+
+} // namespace
 
 using LxSdkLib::DataLock;
 using LxSdkLib::DecodeFloat;
@@ -45,7 +70,13 @@
             // ERR_OVERFLOW.
             if (aValue < aImpl.mFloatMin || aValue > aImpl.mFloatMax)
             {
-                return LxResult(LxResult::ERR_OVERFLOW, LxString("\"" + aImpl.mName + "\": the value is outside its range."));
+                // The data lock is held here, so the fields are read directly and not through the getters.
+                const std::string lUnit = aImpl.mUnit.empty() ? std::string() : " " + aImpl.mUnit;
+                const std::string lLimits =
+                    NumberText(aImpl.mFloatMin) + " to " + NumberText(aImpl.mFloatMax) + lUnit;
+                return LxResult(LxResult::ERR_OVERFLOW,
+                                LxString("\"" + aImpl.mName + "\": the value is outside its range (" +
+                                         NumberText(aValue) + " is not within " + lLimits + ")."));
             }
             lHook = aImpl.mFloatWrite;
             return LxResult();
